`readFile` and `writeFile` close their descriptors by hand on each way out. Each failure branch has to save errno, close, and then build the error, and `writeFile` has two separate exits that give the same "write" error. If growing the content throws in `readFile`, the descriptor is never closed. Closing should not depend on each exit remembering it, and the errno bookkeeping should go. Error texts, file permissions and the check on the result of close after writing must stay as they are. The one difference callers may see is that the descriptor no longer leaks on an exception.

The weakness here is ownership. `openForWrite` returns a `Result<int>`, and an int says nothing about who has to close it. `readFile` holds a plain int as well. Both functions therefore release the descriptor by hand, and they do it in several spots: `readFile` closes once in its read failure branch and once after the loop, while `writeFile` closes once after a failed `writeAll` and once more on the normal path.

The failure branches carry an extra burden. Because `close` may overwrite errno, each of them copies errno into a local `error`, closes, and only then calls `systemError`. The order matters and the compiler does not check it: someone who adds a branch and closes first gets an error text with the wrong reason. The comment at the top of the file has to state this rule precisely because nothing in the code enforces it.

There is also one exit that the present code misses. `content.append` in `readFile` can throw when memory runs out, and then neither `::close(fd)` runs, so the descriptor stays open for the life of the process. That is rare, but it shows that closing by hand does not cover the ways out that nobody writes down.

I want a small owning type, local to this file, whose destructor closes the descriptor. `Descriptor` wraps the int, cannot be copied, and can be moved, which leaves -1 behind in the source. The move is necessary because `Result` takes its value by value and moves it into its variant, so `openForWrite` can only return a `Result<Descriptor>` if the moved-from object does not close the descriptor as well. Deleting the copy operations rules out two owners of one descriptor.

The saved errno can go because of the order in which a return statement works. In `return systemError("read", path, errno)` the arguments are evaluated and the returned `Result` is built first, and the locals are destroyed afterwards. The destructor's `close` may still change errno, but by then the text already exists. This is not obvious to everyone, so I put it in the comment on the class, where it replaces the old rule in the file's opening comment.

`writeFile` needs more than a destructor, because some file systems report a failed write as late as `close`. A destructor can only discard that result. So `Descriptor` also has a `close` that returns whether the call succeeded. It sets the member to -1 before calling `::close`, which means that a failed close is not tried a second time by the destructor. That is important, since the number may by then belong to another file in a process with several threads. With this in place, a failed write and a failed close lead to the same `systemError("write", path, errno)`, so one condition joined with `||` covers both, and short-circuiting keeps the explicit close from running after a failed write.

I considered a smaller helper that takes a descriptor, an operation and a path, saves errno, closes, and returns the error. It would shorten the two failure branches, but the normal path would still need its own close, and the exception out of `append` would still leak. A `unique_ptr` with a custom deleter fits badly too, because a descriptor is an int and 0 is a valid one. A class of about two dozen lines is clearer than either.

Take `readFile("/tmp")` on Linux. Opening a directory with `O_RDONLY` succeeds, and the first `read` fails with EISDIR. Today the branch stores EISDIR in `error`, closes, and returns "read /tmp: Is a directory". With the owning type, `systemError` receives EISDIR straight from errno, the same text is built, and then the destructor closes the descriptor. For a normal file of 10 bytes, both forms append 10 bytes, see 0 from the next `read`, and return the 10 bytes with the descriptor closed.

For writing, `writeFile("/dev/full", "x", 0600)` is a good example. The exclusive open fails with EEXIST, the second open succeeds, and the write fails with ENOSPC. Today that goes through the first failure branch and gives "write /dev/full: No space left on device". In the new form `writeAll` returns false, `fd->close()` is not evaluated, the same text comes back, and the destructor closes the descriptor once, when `fd` leaves scope.

`openForWrite` keeps its two opens and the `fchmod` on a file it has just created; only the type of what it returns changes. I return `Descriptor(fd)` explicitly, since the constructor is `explicit` and a bare int should not silently become an owner. The function is used inside this file only, so no signature that other files depend on moves. Callers elsewhere, such as those that write key files or read a process's stat file, still pass a path and get a `Result<std::string>` or a `Status`.

A test should pin down the two error texts above, and also that the number of open descriptors is the same before and after a failed `readFile` on a directory and a failed `writeFile` to a full device. A round trip through `writeFile` and `readFile` with content larger than the 8192-byte buffer covers the normal path. A failing `close` is hard to provoke without a special file system, so the handover to -1 probably has to be checked by reading the code. The only new include is `<utility>`, for `std::exchange`.

@@ -1,7 +1,7 @@
 /*
  * Wraps the POSIX calls for whole-file reads and writes and for making directories, turning a
- * failed call into an error with operation, path and reason. Where a descriptor must be closed
- * after a failure, errno is saved first, since close may overwrite it.
+ * failed call into an error with operation, path and reason. An open descriptor belongs to a
+ * Descriptor, which closes it on every way out of a function.
  */
 #include "base/files.h"
 
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/paths.h"
 
@@ -21,20 +22,44 @@
   return makeError(errnoText(operation, path, error));
 }
 
+// Owns a file descriptor and closes it at the end of its scope. A return statement builds its
+// value before the locals are destroyed, so `return systemError(..., errno)` reads the errno of
+// the failed call, not one that the closing left behind.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that needs the result; false, with errno set, when close fails.
+  // The descriptor is given up either way, so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // Opens for writing; a file this call creates gets exactly `mode`, whatever
 // the process's umask.
-Result<int> openForWrite(const std::string& path, mode_t mode) {
+Result<Descriptor> openForWrite(const std::string& path, mode_t mode) {
   // O_EXCL tells a new file from an existing one: the call that creates the file goes on to
   // fchmod, while an existing file takes the second open and keeps its permission.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd >= 0) {
     ::fchmod(fd, mode);
-    return fd;
+    return Descriptor(fd);
   }
   if (errno != EEXIST) return systemError("open", path, errno);
   fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return systemError("open", path, errno);
-  return fd;
+  return Descriptor(fd);
 }
 
 }  // namespace
@@ -55,35 +80,24 @@
 }
 
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError("open", path, errno);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return systemError("open", path, errno);
   std::string content;
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int error = errno;
-      ::close(fd);
-      return systemError("read", path, error);
-    }
-    if (n == 0) break;
+    if (n < 0) return systemError("read", path, errno);
+    if (n == 0) return content;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return content;
 }
 
 Status writeFile(const std::string& path, const std::string& content, mode_t mode) {
   auto fd = openForWrite(path, mode);
   if (!fd) return fd.error();
-  if (!writeAll(*fd, content)) {
-    int error = errno;
-    ::close(*fd);
-    return systemError("write", path, error);
-  }
   // Some file systems report a failed write as late as close, so its result counts too.
-  if (::close(*fd) != 0) return systemError("write", path, errno);
+  if (!writeAll(fd->get(), content) || !fd->close()) return systemError("write", path, errno);
   return success();
 }
 
